The tests in CodeConvTest share one selected external code, and some of them leave KS selected when they end. A test that expects to start from Johab then depends on what ran before it, so repeating or reordering the tests in one process can fail without a fault in the converters. Each test should start from Johab and leave Johab behind. Please also cover more of what the selection controls: JohabScope giving the earlier kind back, a syllable outside KS C 5601 written as a single character, and string conversion in both directions under each named kind.

The fixture CodeConvTest is an empty class, while the selected external code lives in g_codeConvState, which exists once per program. The comment above the fixture already admits the consequence: tests that use the selection without setting it expect to start from Johab, and a new test must not rely on a kind left behind. Nothing in the fixture enforces that. It is a rule for the author, and the existing tests do not keep to it.

CharToExtWritesOneOrTwoBytes shows the problem on its own. It expects 가 to come out as "\x88\x61", then calls setExtCode(kExtCodeKs), expects "\xB0\xA1", and ends with KS still selected. If the test is repeated in the same process, the second round starts in KS. Its first conversion of 가 then gives the bytes 0xB0 0xA1, and the check for "\x88\x61" fails although the converter is right. SelectedKindChoosesTheConverter has the same exposure, because its first existing check wants g_codeConvState.extCodeKind to be kExtCodeJohab. When every test runs in a process of its own this stays hidden, which is probably why it has survived.

I put resetCodeConvState() into SetUp and TearDown of the fixture. SetUp gives each test a known start, even if a suite from another file has changed the selection. TearDown does the opposite service: a test here that ends in KS no longer hands KS to whatever follows. With this in place, the second round of CharToExtWritesOneOrTwoBytes starts in Johab, gets 0x88 0x61 for 가, and passes.

The alternative that the code suggests is a reset at the end of each test that selects something, as SelectedKindChoosesTheConverter does today. I do not want to spread that, because every new test would have to remember it. A failing ASSERT would also return before reaching the reset, whereas TearDown still runs after a fatal failure in the test body. JohabScope in each test body would be another way, but it restores the kind found on entry, so it would faithfully pass a wrong kind on, and it would use the class under test as test equipment.

The reset in SetUp has one side effect that I have to balance. The first check of SelectedKindChoosesTheConverter can currently notice a wrong initial value of the global state, at least when the test runs first. After a reset it only shows what resetCodeConvState selects. I therefore also check that a freshly made CodeConvState holds kExtCodeJohab, which pins the default member initializer directly. The explicit reset at the end of that test stays, since it checks that the function leaves a kind other than the default. Its comment speaks of helping whatever runs next, which is now the fixture's job, so I reword it.

With a dependable start, it makes sense to cover JohabScope, the other piece of the program that changes the selection. Its constructor remembers the current kind and selects Johab, and its destructor writes the remembered kind back. The test should pin both halves for the three named kinds: inside the block the state is Johab, 가 keeps its Johab value and 0xE031 reads as 0x4000; after the block the selected kind is the one from before.

Nesting is the interesting edge case. I start from kExtCodeTwoByte, open an outer scope, select KS inside it, and open an inner scope. There 0x4000 must leave as 0xE031. Once the inner scope ends it must leave as 0xCAA1, because KS was in force on entry. After the outer scope the kind must be kExtCodeTwoByte again, although the block selected KS. A destructor that always put back one fixed kind would fail somewhere in this sequence.

For single characters, the existing KS check uses only 가, which has a place in KS C 5601 itself. 똠 does not, and the selected KS kind includes the extended code, so convCharToExt should write two bytes, 0x8C 0x63. If the selected path used intToKs instead, the result would be the compatibility jamo of the initial, which is also two bytes long. The byte count alone would not reveal that, so the test compares the bytes as well.

For strings, I convert one text with 가, 똠, the Hanja 0x4000 and A under each named kind, and read the expected bytes back. In Johab the first two bytes are 0x88 0x61, in KS they are 0xB0 0xA1, and kExtCodeTwoByte must give the Johab bytes. The output is seven bytes long, but the buffer needs nine: convStrToExt writes a code only while fewer than n - 2 bytes are out, and six bytes precede the A. With n = 8 the A would be held back.

All expected values follow from the interface in base/code_conv.h and from conversions that the program already defines, so no converter has to change. I leave convExtStr out of the string test because it receives both kinds as arguments. The fixture comment has to change too, since it would otherwise still warn about a leftover kind that can no longer reach the next test.

@@ -29,10 +29,14 @@
     return unicodeToTextCode(ch);
 }
 
-// The string converters and intToExt read the selected kind from the shared g_codeConvState. Tests
-// that use the selection without setting it first expect to start from Johab, so a new test must
-// not rely on a kind that another one left behind.
-class CodeConvTest : public ::testing::Test {};
+// The string converters and intToExt read the selected kind from the shared g_codeConvState. Each
+// test starts from Johab, whatever ran before it, and leaves Johab behind for the tests of other
+// files in the same process.
+class CodeConvTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetCodeConvState(); }
+    void TearDown() override { resetCodeConvState(); }
+};
 
 struct CodeCase {
     const char* what;
@@ -263,6 +267,8 @@
 // The selection affects only intToExt and extToInt here. The steps build on each other: each
 // setExtCode stays in force until the next one.
 TEST_F(CodeConvTest, SelectedKindChoosesTheConverter) {
+    // The fixture has just reset the shared state, so the default is checked on a fresh one.
+    EXPECT_EQ(CodeConvState{}.extCodeKind, kExtCodeJohab);
     EXPECT_EQ(g_codeConvState.extCodeKind, kExtCodeJohab);
     EXPECT_EQ(intToExt(syllable(U'가')), syllable(U'가'));
     EXPECT_EQ(setExtCode(kExtCodeKs), 1);
@@ -280,9 +286,36 @@
     EXPECT_EQ(convCharToExtOf(0x4000, kExtCodeKs), 0xCAA1);
     EXPECT_EQ(convCharFromExtOf(0xCAA1, kExtCodeKs), 0x4000);
     EXPECT_EQ(convCharFromExtOf(0xE031, kExtCodeTwoByte), 0x4000);
-    // Puts the default back for whatever runs next in this process.
+    // The kind set last is still selected here, so the reset has something to undo.
     resetCodeConvState();
     EXPECT_EQ(g_codeConvState.extCodeKind, kExtCodeJohab);
+}
+
+// JohabScope selects Johab for a block and gives the earlier kind back at its end, also when the
+// block itself selects another one.
+TEST_F(CodeConvTest, JohabScopeGivesTheKindBack) {
+    for (int kind : {kExtCodeJohab, kExtCodeKs, kExtCodeTwoByte}) {
+        setExtCode(kind);
+        {
+            JohabScope johab;
+            EXPECT_EQ(g_codeConvState.extCodeKind, kExtCodeJohab) << kind;
+            EXPECT_EQ(intToExt(syllable(U'가')), syllable(U'가')) << kind;
+            EXPECT_EQ(extToInt(0xE031), 0x4000) << kind;
+        }
+        EXPECT_EQ(g_codeConvState.extCodeKind, kind);
+    }
+    setExtCode(kExtCodeTwoByte);
+    {
+        JohabScope outer;
+        setExtCode(kExtCodeKs);
+        {
+            JohabScope inner;
+            EXPECT_EQ(intToExt(0x4000), 0xE031);
+        }
+        // The inner scope gives back KS, which was in force when it began, and not Johab.
+        EXPECT_EQ(intToExt(0x4000), 0xCAA1);
+    }
+    EXPECT_EQ(g_codeConvState.extCodeKind, kExtCodeTwoByte);
 }
 
 // The return value is the number of bytes written, without any terminator, so a caller can advance
@@ -298,6 +331,9 @@
     setExtCode(kExtCodeKs);
     EXPECT_EQ(convCharToExt(syllable(U'가'), out), 2);
     EXPECT_EQ(std::string(out.data(), 2), "\xB0\xA1");
+    // The initial alone would take two bytes as well, so only the bytes show the extended code.
+    EXPECT_EQ(convCharToExt(syllable(U'똠'), out), 2);
+    EXPECT_EQ(std::string(out.data(), 2), "\x8C\x63");
 }
 
 // --- Strings. Buffers are exactly as large as the converter may use, so AddressSanitizer reports any
@@ -461,6 +497,27 @@
     EXPECT_EQ(untouched, '#');
 }
 
+// convStrToExt and convStrFromExt take no kind: the same codes leave and return in the bytes of the
+// selected one. The two-byte choice converts as Johab here too.
+TEST_F(CodeConvTest, StringsFollowTheSelectedKind) {
+    const std::vector<TextCode> text = {syllable(U'가'), syllable(U'똠'), 0x4000, 'A', 0};
+    const std::string johab = std::string("\x88\x61") + "똠"_jh +
+                              "\xE0\x31"
+                              "A";
+    const std::string ks = "\xB0\xA1\x8C\x63\xCA\xA1"
+                           "A";
+    for (int kind : {kExtCodeJohab, kExtCodeKs, kExtCodeTwoByte}) {
+        setExtCode(kind);
+        const std::string& bytes = kind == kExtCodeKs ? ks : johab;
+        // Two bytes for each of the four codes and one for the terminator. The text needs one byte
+        // less, but the A goes out only while three bytes are left.
+        std::vector<char> out(9);
+        std::size_t written = convStrToExt(text.data(), out.data(), out.size());
+        EXPECT_EQ(std::string(out.data(), written), bytes) << kind;
+        EXPECT_EQ(fromExt(bytes, text.size()), text) << kind;
+    }
+}
+
 struct ExtStrCase {
     const char* what;
     int from;
